The Aeg tests limit the number of reads only for damaged files that are themselves very short. A check of the PNG chunks that read its input byte by byte would stay under that limit, and would then slow down every real skin image. The tests should hold the chunk check to the same small number of reads when a chunk is long, both for whole images and for a damaged one, in memory and from a file. Truncated .aeg files should be held to that limit too. The check's answer and the stream position it leaves should also be tested directly.

The concern here is the cost of qvxPngChunksHoldTogether, the function that goes through a PNG stream chunk by chunk before the decoder is allowed to see it. A refusal is only useful if it is cheap. The function has to look at sound images as well, so its cost is probably paid on every skin image that loads. That makes it the hot path worth guarding from this test file.

The present guard is the pair of comparisons with 200u in the loop over damaged files. One compares the process's read system calls, the other the reads asked of a CountingStream. Both stop the runaway case, in which a damaged length makes the decoder read on past the end of the data. They say little about how the chunk check itself moves through a stream.

The reason is the size of the inputs. The case "a length beyond what PNG allows" is an 8-byte signature, a 25-byte header chunk, a 4-byte length and a 4-byte type, which makes 41 bytes. A check that fetched its input one byte at a time would need roughly 41 reads and would pass comfortably under 200. On a real skin image the same check would make as many reads as the file has bytes, and no comparison here would notice.

The remedy is an input that is long where the limit is small. I use a chunk with 16384 bytes of data, placed whole between the header and a damaged length of 0x7fffffff. That file has 8 + 25 + 16396 + 8 = 16437 bytes. A byte-wise check needs over sixteen thousand reads to reach the damaged length, so it fails against 200. A check that seeks over the data needs only a few reads, and one that reads blocks of 1024 bytes needs about sixteen for the data, so both pass.

I considered lowering the limit instead of lengthening the input. A limit of, say, 20 would catch a byte-wise check on a 41-byte file, but the system call count also includes the reads that readCalls makes on /proc/self/io. A tight figure would then depend on details that have nothing to do with images. Keeping 200 and making the data much longer separates good from bad by a wide margin, and it does not dictate whether the check seeks or reads in blocks. The number gets a name, kFewReads, because several comparisons now share it.

The damaged files in the loop currently go only through the qvxBitmap constructors. That shows that no usable bitmap comes out, but not which step refused the data. I therefore also call qvxPngChunksHoldTogether on a fresh CountingStream in the same loop, and expect false, few reads and a stream position of 0. The header promises that the function seeks back to where it started, and the check holds it to that on refusals as well.

Three more short damaged forms belong in the table. A length of 0x80000000 is the first value above what PNG allows, whereas the existing case uses 0xfffffff0, far beyond the boundary. A header chunk whose own length reads 0x7fffffff puts the damage in the very first chunk. A file that ends three bytes into a length field gives the check too few bytes to form a chunk header at all. That last file is 36 bytes long, and its tail is three zero bytes, so nothing in it can pass for a complete chunk.

Refusals are only half of the matter, so whole images need a test of their own. It takes a small image as written by qvxWriteAeg, the same image with the long chunk before IEND, and that longer image with four bytes after IEND. Each must be accepted with fewer than 200 reads. Without this, a check that was quick to refuse but slow to accept would pass everything in the file.

The header also says that the check works from the stream's position on. I run each whole image once from position 0 and once with five filler bytes in front and the stream moved to position 5. In the second run the function must answer true and leave TellI at 5. A check that measured from the beginning of the data would take the filler for the signature, and one that always went back to 0 would leave the decoder at the wrong place. For these memory streams the signature letters are set to PNG, since there is no qvxPngToAegStreamer in between to restore them.

Skin images come from disk, where each read may be a system call, so the long image also goes through a qvxPngToAegStreamer. There the count comes from the difference between two readCalls values, taken after the file is open. Where /proc gives no figure, readCalls returns 0, the difference is 0 and the comparison passes without proving anything. The CountingStream comparison does not depend on /proc, so the test keeps its value on such a system.

The loop over truncated files expects an unusable bitmap of size 0 x 0 but does not look at the cost. These files are cut short, down to 0 or 3 bytes in some cases, and by 13 bytes at the other end, so none of them holds a complete IEND chunk. They should be refused before decoding, which makes the same limit appropriate. I measure the constructor call there and leave the three existing expectations as they are.

Nothing in the program changes, and no existing expectation is dropped or relaxed: kFewReads has the value 200, the same as the literal it replaces. One thing needs care in the test code. A CountingStream probably refers to the caller's bytes rather than copying them, so every stream is built from a named string that outlives it. The extra running time is small, since the long chunk is only 16 KiB and its CRC is computed just a few times.

@@ -15,6 +15,10 @@
 using namespace qvxBitmapTest;
 
 namespace {
+
+// More reads than the check of a file's chunks may take, however long the
+// chunks are; the count of system calls includes those of readCalls itself.
+constexpr size_t kFewReads = 200;
 
 std::string write(const qvxTest::TempDir& dir, const char* name, const qvxBitmap& b)
 {
@@ -92,7 +96,10 @@
     for (size_t keep : {size_t(0), size_t(3), size_t(8), size_t(33), bytes.size() / 2, bytes.size() - 13}) {
         const std::string path = dir.file("cut.aeg");
         qvxTest::writeFile(path, bytes.substr(0, keep));
+        const uint64_t before = qvxTest::readCalls();
         const qvxBitmap cut(wxString(path), qvxBitmap::kAnyType);
+        const uint64_t reads = qvxTest::readCalls() - before;
+        EXPECT_LT(reads, kFewReads) << keep;
         EXPECT_FALSE(cut.isUsable()) << keep;
         EXPECT_EQ(cut.getWidth(), 0);
         EXPECT_EQ(cut.getHeight(), 0);
@@ -127,6 +134,10 @@
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// Data bytes of a long chunk: far more than kFewReads, so that going through
+// them one by one shows in the count of reads.
+constexpr size_t kLongChunk = 16384;
 
 // A PNG chunk with its CRC-32 (ISO 3309, as PNG specifies it) over type and data.
 std::string chunk(const std::string& type, const std::string& data)
@@ -177,6 +188,11 @@
         {"one byte past the end", good.substr(0, iend) + be32(13) + "quVx" + std::string(16, 'q')},
         {"no IEND", good.substr(0, iend)},
         {"IEND without its CRC", good.substr(0, good.size() - 1)},
+        {"a length of 2^31, the first PNG forbids", signature + ihdr + be32(0x80000000u) + "quVx"},
+        {"a header of 2^31 - 1", signature + be32(0x7fffffff) + ihdr.substr(4)},
+        {"cut inside a length", signature + ihdr + std::string(3, '\0')},
+        {"a long whole chunk before the damaged one",
+         signature + ihdr + chunk("quVx", std::string(kLongChunk, 'q')) + be32(0x7fffffff) + "quVx"},
     };
     for (const Case& c : cases) {
         for (const char* name : {"bad.aeg", "bad.png"}) {
@@ -188,12 +204,56 @@
             const qvxBitmap loaded(wxString(dir.file(name)), qvxBitmap::kAnyType);
             const uint64_t reads = qvxTest::readCalls() - before;
             EXPECT_FALSE(loaded.isUsable()) << c.name << ", " << name;
-            EXPECT_LT(reads, 200u) << c.name << ", " << name;
+            EXPECT_LT(reads, kFewReads) << c.name << ", " << name;
 
             CountingStream stream(bytes);
             const qvxBitmap fromStream(stream, wxBITMAP_TYPE_PNG);
             EXPECT_FALSE(fromStream.isUsable()) << c.name << ", " << name;
-            EXPECT_LT(stream.reads, 200u) << c.name << ", " << name;
+            EXPECT_LT(stream.reads, kFewReads) << c.name << ", " << name;
+
+            // The check alone: it refuses, and leaves the stream where it was.
+            CountingStream checked(bytes);
+            EXPECT_FALSE(qvxPngChunksHoldTogether(checked)) << c.name << ", " << name;
+            EXPECT_LT(checked.reads, kFewReads) << c.name << ", " << name;
+            EXPECT_EQ(checked.TellI(), wxFileOffset(0)) << c.name << ", " << name;
         }
     }
 }
+
+// Whole images go through the check of their chunks too, so it has to stay
+// cheap when it finds nothing wrong: few reads, however long a chunk is.
+TEST(Aeg, CheckingTheChunksOfAWholeImageTakesFewReads)
+{
+    qvxTest::TempDir dir;
+    qvxBitmap b(6, 4);
+    randomize(b, 9);
+    const std::string good = qvxTest::readFile(write(dir, "good.aeg", b));
+    ASSERT_GT(good.size(), 12u);
+    const size_t iend = good.size() - 12;
+    ASSERT_EQ(good.substr(iend + 4, 4), "IEND");
+    const std::string longer =
+        good.substr(0, iend) + chunk("quVx", std::string(kLongChunk, 'q')) + good.substr(iend);
+
+    for (const std::string& whole : {good, longer, longer + "tail"}) {
+        // From the stream's position on, which need not be its beginning.
+        for (size_t start : {size_t(0), size_t(5)}) {
+            std::string bytes = std::string(start, '#') + whole;
+            bytes.replace(start + 1, 3, "PNG");
+            CountingStream stream(bytes);
+            ASSERT_EQ(stream.SeekI(wxFileOffset(start)), wxFileOffset(start));
+            EXPECT_TRUE(qvxPngChunksHoldTogether(stream)) << whole.size() << " from " << start;
+            EXPECT_LT(stream.reads, kFewReads) << whole.size() << " from " << start;
+            EXPECT_EQ(stream.TellI(), wxFileOffset(start)) << whole.size() << " from " << start;
+        }
+    }
+
+    // The same from a file, counted in system calls.
+    qvxTest::writeFile(dir.file("long.aeg"), longer);
+    qvxPngToAegStreamer file(dir.file("long.aeg"));
+    ASSERT_TRUE(file.isFileOk());
+    const uint64_t before = qvxTest::readCalls();
+    EXPECT_TRUE(qvxPngChunksHoldTogether(file));
+    const uint64_t reads = qvxTest::readCalls() - before;
+    EXPECT_LT(reads, kFewReads);
+    EXPECT_EQ(file.TellI(), wxFileOffset(0));
+}
